The picture, sound and shader seeds mostly follow one plain layout per format, so the fuzzers have to discover the optional layouts themselves. The run-length TGA seeds hold no two equal neighbouring pixels, the PNG seeds are plain 8-bit RGB and grey, every DDS seed has mip levels, the WAV seeds have no odd-sized chunk, and no shader seed has a stage of kind 0 or 1. Please have the seed writer also produce small valid files for the TGA, JPEG, PNG, DDS, shader, WAV and Ogg variants our encoders can already write. Keep the existing seeds as they are.

The seed writer exists so that each fuzzing harness starts from files that already reach deep into its reader. A mutation fuzzer changes a few bytes at a time, so it finds a branch much sooner when a seed already takes it. For the picture, sound and shader formats the present seeds mostly show one layout each, and the optional parts of those formats are left for the fuzzer to stumble on.

The clearest case is TGA. The rle seeds encode `Varied(5, 3, channels)`, and `Varied` gives byte `i` the value `i * 37 + 11` cut to 8 bits. For one channel the first row is 11, 48, 85, 122, 159. Neighbouring pixels always differ, because they are 37, 111 or 148 apart modulo 256 for one, three and four channels. A run-length encoder has nothing to repeat there, so those files probably consist of literal packets alone, and the repeat packet, which is the point of the format, has no seed.

The same loop also ties the two `EncodeTGA` flags together: false/false for raw and true/true for rle. A raw file stored top row first and a run-length file stored bottom row first are both valid, and neither is written. Writing the two missing pairings under new names is cheap and leaves the raw and rle names with the same content.

For the repeat packets I want a second picture builder beside `Varied`, not a change to `Varied` itself, because the BMP, JPEG and DDS seeds use its output and should keep their bytes. `Banded` starts from `Varied` and copies the first pixel of each row over all but the last two pixels. With `Banded(140, 2, 1)` the first row becomes 138 bytes of 11 followed by 253 and 34, and the second row starts its own run with 71.

The width of 140 is deliberate. A TGA packet covers at most 128 pixels, so a run of 138 cannot fit in one packet and the encoder has to split it. The two differing pixels at the end of the row force a return to literal data. The result covers a full repeat packet, a short one and a literal one, and it stays tiny because the runs compress. I do not pair this picture with the raw encoding, since runs mean nothing there.

JPEG has an RGB file of 16 by 8 and a grey one of 8 by 8, so every block is complete, and both use the default quality. `EncodeJPEG` also takes CMYK from a four-channel picture, which `Varied(8, 8, 4)` supplies. A 13 by 7 RGB picture at quality 25 adds blocks that stick out past the right and bottom edges, together with different quantisation tables. I leave sizes the encoder refuses alone, because it throws on them and the seeds are meant to be valid files.

PNG has the widest gap. `MakePng` is only called for 8-bit RGB and 8-bit grey without interlacing, while `PngSource` can also describe a palette, palette alpha, a transparent grey value, other bit depths and Adam7 interlacing. Five small files cover these: RGBA, 16-bit grey with alpha, interlaced RGB, grey with a transparent value, and a 2-bit palette.

Each PNG row must hold exactly the bytes its layout needs, or libpng reads past the row. Four RGBA pixels at 8 bits take 16 bytes, and so do four grey-alpha pixels at 16 bits. Eight RGB pixels take 24 bytes, and four 2-bit indices take one byte. That single byte is 0x1B, whose bit pairs are 0, 1, 2 and 3, so each row uses all four palette entries and never points beyond the palette. I cut the other rows out of a one-channel `Varied` picture through `VariedRows`, so that the row length is stated once per seed.

Two values there need care. The interlaced picture is 8 by 8, because in a 4 by 4 picture some of the seven Adam7 passes contain no pixels. For the transparent grey I use 11, the first byte `Varied` produces. The sixteen bytes of that picture are all different, so exactly one pixel is transparent and the others stay opaque. The palette alpha lists two entries for four colours, which also shows a reader a table shorter than the palette.

Every DDS seed passes true for `mipMaps`, so the 8 by 4 picture always comes with its chain down to 1 by 1. A file with only the top level is at least as ordinary, and each format can be written that way. I encode the same picture twice per format and give the second file a suffix. The comment above the format table says there is one seed per format and that the seeds differ only in format, so it has to be reworded.

In the shader files, `plain.srf` has no stages and the animated one has a single stage of kind 4. The record layout depends on the kind: the frame count and speed are left out for kind 0, and the columns and rows are written for kind 1 only. Two of the three layouts therefore never appear. One more file with a kind 0 stage followed by a kind 1 stage covers both, and it also makes the reader move from one record length to another. Eight frames on a sheet of 4 columns and 2 rows keep the numbers consistent, so a reader that compares them should have no reason to refuse the file.

Both WAV seeds go through `PcmWav`, which writes just a format chunk and a data chunk, and their bodies of 64 and 32 bytes are even. RIFF puts a pad byte after an odd body, and other chunks may stand before the samples. `FormatBody`, `Chunk` and `Riff` can already build these files: a format record with a two-byte extension size of zero, a five-byte chunk before the samples, and 31 bytes of 8-bit mono samples. The only Ogg seed is mono at 22050, so I add a stereo one at 44100, where `Tone` returns the samples already interleaved for two channels.

I considered looping over every combination of channels, flags and depths, but most of those files would exercise the same code, and a large corpus slows every fuzzing round. One seed per distinct layout is the better trade, with names that say which layout it is. Hand-written byte arrays are another option, but they would go stale when a format changes, whereas files from the shared encoders follow the format on the next run.

No assertion belongs in this program, because its output is data. What I would check is that the harnesses accept each new file without a finding, and that `runs1.tga` really contains a packet whose header has its high bit set, since I am inferring how the encoder treats equal neighbours. It is also worth confirming that the existing names still come out with the same bytes. That should hold, because `Varied` and the calls behind those names keep their arguments.

@@ -69,6 +69,32 @@
     return picture;
 }
 
+// Builds a picture with a long run of one colour in each row: the row's first pixel of Varied is
+// repeated over all but the last two pixels, which keep their differing values. The width must be
+// at least 3 for a row to change.
+Tools::Picture Banded(std::uint32_t width, std::uint32_t height, std::uint32_t channels) {
+    Tools::Picture picture = Varied(width, height, channels);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t row = y * width * channels;
+        for (std::uint32_t i = channels; i + 2 * channels < width * channels; ++i) {
+            picture.pixels[row + i] = picture.pixels[row + i % channels];
+        }
+    }
+    return picture;
+}
+
+// The bytes of Varied cut into PNG rows of rowBytes each, for any sample layout whose row takes
+// that many bytes.
+std::vector<Bytes> VariedRows(std::uint32_t height, std::uint32_t rowBytes) {
+    const Bytes bytes = Varied(rowBytes, height, 1).pixels;
+    std::vector<Bytes> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const auto first = bytes.begin() + y * rowBytes;
+        rows.emplace_back(first, first + rowBytes);
+    }
+    return rows;
+}
+
 // What a FileBinary writes, read back from a temporary file.
 template <class Write>
 Bytes Written(Write write) {
@@ -88,16 +114,26 @@
 }
 
 void Images() {
-    // Each channel count gives one BMP and two TGA seeds. The two TGA seeds differ only in the two
-    // flags: false/false is saved under the raw name and true/true under the rle name.
+    // Each channel count gives one BMP and five TGA seeds. Four TGA seeds hold the same picture
+    // and differ only in the two flags, run-length and top row first, one seed for each pairing.
     for (std::uint32_t channels : {1u, 3u, 4u}) {
         const std::string c = std::to_string(channels);
         Put("bmp", "varied" + c + ".bmp", Tools::EncodeBMP(Varied(5, 3, channels)));
         Put("tga", "raw" + c + ".tga", Tools::EncodeTGA(Varied(5, 3, channels), false, false));
         Put("tga", "rle" + c + ".tga", Tools::EncodeTGA(Varied(5, 3, channels), true, true));
+        Put("tga", "raw_top" + c + ".tga", Tools::EncodeTGA(Varied(5, 3, channels), false, true));
+        Put("tga", "rle_bottom" + c + ".tga",
+            Tools::EncodeTGA(Varied(5, 3, channels), true, false));
+        // Neighbouring pixels of Varied never repeat, so the fifth seed brings the runs: 138 equal
+        // pixels in each row, more than the 128 one packet can hold.
+        Put("tga", "runs" + c + ".tga", Tools::EncodeTGA(Banded(140, 2, channels), true, false));
     }
     Put("jpeg", "rgb.jpg", Tools::EncodeJPEG(Varied(16, 8, 3), Tools::JpegSpace::RGB));
     Put("jpeg", "grey.jpg", Tools::EncodeJPEG(Varied(8, 8, 1), Tools::JpegSpace::Grey));
+    Put("jpeg", "cmyk.jpg", Tools::EncodeJPEG(Varied(8, 8, 4), Tools::JpegSpace::CMYK));
+    // Neither side is a multiple of 8, so blocks reach past the right and bottom edges.
+    Put("jpeg", "partial_blocks.jpg",
+        Tools::EncodeJPEG(Varied(13, 7, 3), Tools::JpegSpace::RGB, 25));
     // The RGB PNG has 4 rows of 12 bytes each, that is 4 pixels of 3 channels. Row y is filled
     // with y*40, so the rows hold 0, 40, 80 and 120.
     std::vector<Bytes> rows;
@@ -112,8 +148,29 @@
     Put("png", "grey.png",
         QuenzaEngine::TestSupport::EncodePng(
             QuenzaEngine::TestSupport::MakePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, greyRows)));
-    // One DDS seed for each format, each named after it. All are encoded from the same 8 by 4
-    // four-channel picture, so the seeds differ only in format.
+    using QuenzaEngine::TestSupport::EncodePng;
+    using QuenzaEngine::TestSupport::MakePng;
+    // Rows of 16 bytes: 4 pixels of 4 channels at 8 bits, then 4 pixels of 2 channels at 16 bits.
+    Put("png", "rgba.png",
+        EncodePng(MakePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, VariedRows(4, 16))));
+    Put("png", "grey_alpha16.png",
+        EncodePng(MakePng(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16, VariedRows(4, 16))));
+    // 8 by 8 is large enough for each of the seven interlacing passes to hold pixels.
+    Put("png", "interlaced.png",
+        EncodePng(MakePng(8, 8, PNG_COLOR_TYPE_RGB, 8, VariedRows(8, 24), true)));
+    // The 16 grey values all differ and the first is 11, so exactly one pixel is transparent.
+    auto keyed = MakePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, VariedRows(4, 4));
+    keyed.transparentGrey = 11;
+    Put("png", "grey_transparent.png", EncodePng(keyed));
+    // 0x1B packs the 2-bit indices 0, 1, 2 and 3 into the one byte of a row. Only the first two of
+    // the four colours have an alpha entry.
+    auto indexed =
+        MakePng(4, 4, PNG_COLOR_TYPE_PALETTE, 2, std::vector<Bytes>(4, Bytes(1, 0x1B)));
+    indexed.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    indexed.paletteAlpha = {0, 128};
+    Put("png", "palette.png", EncodePng(indexed));
+    // Two DDS seeds for each format, named after it: one with the full chain of mip levels and one
+    // with the picture alone. All are encoded from the same 8 by 4 four-channel picture.
     const struct {
         Tools::DdsFormat format;
         const char* name;
@@ -123,7 +180,10 @@
                    {Tools::DdsFormat::A8R8G8B8, "argb"},
                    {Tools::DdsFormat::X8R8G8B8, "xrgb"}};
     for (const auto& f : formats) {
-        Put("dds", std::string(f.name) + ".dds", Tools::EncodeDDS(Varied(8, 4, 4), f.format, true));
+        const std::string name = f.name;
+        const Tools::Picture picture = Varied(8, 4, 4);
+        Put("dds", name + ".dds", Tools::EncodeDDS(picture, f.format, true));
+        Put("dds", name + "_no_mips.dds", Tools::EncodeDDS(picture, f.format, false));
     }
 }
 
@@ -175,6 +235,22 @@
     // A default-constructed shader file gives the plainest encoding. The animated seed below adds
     // exactly one stage to it.
     Put("shader", "plain.srf", Tools::EncodeShaderFile(Tools::ShaderFile{}));
+    // The stage record depends on the kind: kind 0 has no frame count or speed, and kind 1 alone
+    // has columns and rows. This seed holds one stage of each.
+    Tools::ShaderFileStage still;
+    still.diffuseName = "wall.png";
+    still.scale = {2.0f, 0.5f};
+    still.offset = {0.25f, -0.25f};
+    Tools::ShaderFileStage cells;
+    cells.kind = 1;
+    cells.frameCount = 8;
+    cells.speed = 10.0f;
+    cells.columns = 4;
+    cells.rows = 2;
+    cells.diffuseName = "sparks.png";
+    Tools::ShaderFile sheet;
+    sheet.stages = {still, cells};
+    Put("shader", "still_and_sheet.srf", Tools::EncodeShaderFile(sheet));
     Tools::ShaderFile animated;
     Tools::ShaderFileStage stage;
     stage.kind = 4;
@@ -199,7 +275,17 @@
     // make 32 frames.
     Put("wav", "stereo16.wav", PcmWav(2, 16, 22050, Bytes(64, 1)));
     Put("wav", "mono8.wav", PcmWav(1, 8, 11025, Bytes(32, 0x90)));
+    // A format record followed by a two-byte extension size of zero.
+    Put("wav", "extended_format.wav",
+        Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 16, 2)), Chunk("data", Pattern(32))}));
+    // Odd bodies are followed by a pad byte: first in a chunk the reader has to pass over to reach
+    // the samples, then in the samples themselves.
+    Put("wav", "odd_chunk_first.wav",
+        Riff({Chunk("fmt ", FormatBody(1, 2, 22050, 8)), Chunk("junk", Pattern(5)),
+              Chunk("data", Pattern(32))}));
+    Put("wav", "odd_data.wav", PcmWav(1, 8, 11025, Pattern(31)));
     Put("ogg", "tone.ogg", EncodeOgg(1, 22050, Tone(2000, 1, 22050, 440.0, 0.5)));
+    Put("ogg", "stereo.ogg", EncodeOgg(2, 44100, Tone(2000, 2, 44100, 440.0, 0.5)));
 }
 
 // The bytes of a file named by its engine path.
